When the spooled-file screen opens, a remembered list entry that its list no longer holds, or a remembered page length that cannot be used, is dropped without a word. The box shows something else, and the user may download with the wrong translation or page length before noticing. When the screen tries to restore such a value and cannot, it should say so. The status line should name the boxes concerned, and each box's tooltip should quote the remembered text. A destination never chosen is not a loss. What the boxes show and which values are accepted must stay as they are.

Form_Load restores the list boxes through listed(), which is true only when the remembered value is set and findText finds its trimmed text with Qt::MatchExactly. When listed() is false, the translation and the three PDF lines do nothing at all, so the box keeps the text it already had. The rule itself is sound, because a text that the list lacks should not be typed into the box. The gap is that the user gets no sign that a remembered choice was refused.

The page length has the same gap in another form. The load takes pageLength.text() only when notNone() and UsablePageLength() both hold, and falls back to "66" otherwise. A user who had another value stored sees "66" and cannot tell a fallback from a real choice. The HTML font size goes one step further, since its else branch shows "9" and then calls seedSetting, which probably replaces the refused value in the store.

This matters because the opening of the screen may be the last chance to learn the old value. The comment at the top of the file says that Form_Unload writes the controls back as settings unless one of its exceptions applies. A substitute that goes unnoticed can therefore become the remembered value. I want the user told while the old text can still be quoted.

There are three ways to tell the user: a message box, the status line and a tooltip. A message box would stop the load for something that is often harmless, and it would be a poor fit for a run that nobody watches. The status line is already there through setStatus(), which the screen implements for SplfScreenApi. However, a status text lasts only until the next one, and a listing or download probably sets its own soon afterwards.

So I use both quiet places for different jobs. The status line gives the short summary, for example "Not restored: translation, destination", so that the user knows where to look. Each affected box carries a tooltip with the remembered text, and that stays after the status line has moved on. Putting the quoted texts into the status line as well would make it long, because translation entries are wider than their own box.

In the code, the repeated pattern of testing listed() and then calling setEditText() becomes one helper, restoreListed(). It sets the same trimmed text under the same condition as today. When the value is set but not listed, it hands the box to reportLost(), which writes the tooltip and appends the box's name to a QStringList. A value that is not set produces no report, so a first start with nothing remembered stays silent.

restoreListed() returns whether the value came back, because the HTML font size needs that answer. Its fallback to "9" and the seedSetting call now run when the helper returns false, which is exactly when listed() is false today. The helper has already taken the refused text at that point, so the seeding cannot destroy it before it is quoted. If seeding does store the default, the next load finds a listed value and has nothing to report.

The page length cannot go through restoreListed(), since it is judged by UsablePageLength() and not by membership in the list. I name that condition usable, use it for the fallback as before, and call reportLost() directly when the value is set but not usable. The tooltip therefore says that the remembered text "cannot be used here", which is true for both kinds of refusal. It quotes text() and not trimmed(), because the page length is judged untrimmed and surrounding blanks may be the very reason it is refused.

The destination needs one exception. The box shows ProcessTypes::kPrompt until something is chosen, so closing the screen without a choice can leave that prompt as the remembered process. The discovered targets probably do not contain it, and reporting it as a lost destination would be nonsense. I skip the restore when the remembered text is the prompt. The box already shows the prompt at that point, so its content does not change.

The destination also stays inside the branch that requires the defaults setting to read as true. With that setting off, the screen does not try to restore the process, and so there is nothing to report. The tests for the other boxes stay outside that branch, as they are now.

Take a remembered page length of "1200" and nothing else unusual. UsablePageLength() accepts "Variable" or 1 to 999 lines, so the present lines set length to "66" and the user sees only that. With the new lines the box still shows "66", its tooltip reads: Not restored: the remembered "1200" cannot be used here. The status line reads "Not restored: page length". A remembered "88" is usable, so it gives "88" both before and after, with no notice.

Now add a remembered process "Old Sheet" that this PC does not offer, with the defaults setting true. Today the box simply keeps the prompt. With the change it still keeps the prompt, its tooltip quotes "Old Sheet", and the status line becomes "Not restored: page length, destination". The names follow the order in which the load reaches the boxes.

A notice must not outlive its cause if Form_Load runs again on the same window. fill() therefore clears a tooltip that starts with the notice's prefix and leaves any other tooltip alone. The status line gets the same treatment after the last handlers have run: a new summary replaces the old text, and a leftover summary is cleared when nothing is lost. Any other status text is left as it is. Writing it after the handlers also means that cboProcessType_Click() and chkAutoSend_Click() cannot overwrite it.

A test should pin down the box text, tooltip and status for an unlisted translation, an unusable page length and a destination that is not offered. It should also check the silent cases: nothing remembered, a listed value, the stored prompt, and an unknown destination with the defaults setting off. An HTML font size that the list lacks should show "9" and still be quoted in the tooltip. A second load after the settings are put right should leave neither tooltip nor summary behind.

@@ -3,7 +3,9 @@
  * entries and then restores each remembered setting, read fresh through RememberedValue, but
  * restores a list value only when that list holds it. The process-type list is then replaced with
  * the delivery targets discovered on this PC, and the click handlers run so that dependent
- * controls follow the restored values, before the window is sized and centred. Form_Unload writes
+ * controls follow the restored values, before the window is sized and centred. A remembered list
+ * entry or page length that the load tries to restore and cannot is quoted in its box's tooltip,
+ * and the status line names the boxes concerned. Form_Unload writes
  * the controls back as settings unless the run is in batch mode, the main window is not loaded, or
  * its save-settings item is unchecked.
  */
@@ -33,9 +35,31 @@
 namespace {
 // A remembered value of the screen's: one of its list's texts.
 bool listed(const RememberedValue& v, const QComboBox* c) {
-    // The comparison is exact, so a remembered value that the list lacks is ignored rather than
-    // typed into the box.
+    // The comparison is exact, so a remembered value that the list lacks is reported by
+    // restoreListed rather than typed into the box.
     return v.set() && c->findText(v.trimmed(), Qt::MatchExactly) >= 0;
+}
+
+// How the status line and a box's tooltip begin when something remembered does not come back.
+const QString kNotRestored = QStringLiteral("Not restored: ");
+
+// Quotes the remembered text in the box's tooltip and adds the box's name to those that the status
+// line lists. The text is quoted as stored, since blanks around it can be why it is refused.
+void reportLost(QComboBox* c, const RememberedValue& v, const QString& name, QStringList& lost) {
+    c->setToolTip(kNotRestored + QStringLiteral("the remembered \"%1\" cannot be used here.").arg(v.text()));
+    lost.append(name);
+}
+
+// Shows a remembered value that the box's list holds and reports one that it lacks; true when the
+// value came back.
+bool restoreListed(QComboBox* c, const RememberedValue& v, const QString& name, QStringList& lost) {
+    if (listed(v, c)) {
+        c->setEditText(v.trimmed());
+        return true;
+    }
+    // A value that is not set is no loss.
+    if (v.set()) reportLost(c, v, name, lost);
+    return false;
 }
 
 void applyState(QCheckBox* c, const std::optional<Qt::CheckState>& s) {
@@ -48,6 +72,8 @@
 void choose(QRadioButton* on) { on->setChecked(true); }
 
 void fill(QComboBox* c, const QStringList& items, const QString& text) {
+    // A notice of an earlier load goes; any other tooltip stays.
+    if (c->toolTip().startsWith(kNotRestored)) c->setToolTip(QString());
     c->clear();
     c->addItems(items);
     c->setEditText(text);
@@ -105,8 +131,12 @@
     // For example, a usable remembered "120" gives the list 120, 66, 88, Variable, and a
     // remembered "88" gives 88, 66, Variable; an unusable remembered value falls back to 66, which
     // then heads the list once.
-    const QString length =
-        pageLength.notNone() && UsablePageLength(pageLength.text()) ? pageLength.text() : QStringLiteral("66");
+    const bool usable = pageLength.notNone() && UsablePageLength(pageLength.text());
+    const QString length = usable ? pageLength.text() : QStringLiteral("66");
+    // The boxes whose remembered text does not come back, by the names that the status line gives
+    // them once everything is restored.
+    QStringList lost;
+    if (pageLength.set() && !usable) reportLost(cboPageLength, pageLength, QStringLiteral("page length"), lost);
     cboPageLength->clear();
     const bool remembered = pageLength.notNone();
     if (remembered) cboPageLength->addItem(length);
@@ -124,10 +154,11 @@
     cboProcessType->addItems(targets);
     cboProcessType->setEditText(ProcessTypes::kPrompt);
 
-    if (listed(r(Setting::Translation), cboTranslation)) cboTranslation->setEditText(r(Setting::Translation).trimmed());
-    if (listed(r(Setting::PdfFontSize), cboFontSize)) cboFontSize->setEditText(r(Setting::PdfFontSize).trimmed());
-    if (listed(r(Setting::PdfVertSize), cboVertSize)) cboVertSize->setEditText(r(Setting::PdfVertSize).trimmed());
-    if (listed(r(Setting::PdfPaperSize), cboPaperSize)) cboPaperSize->setEditText(r(Setting::PdfPaperSize).trimmed());
+    // Each of these boxes keeps its designed text when the remembered one is not in its list.
+    restoreListed(cboTranslation, r(Setting::Translation), QStringLiteral("translation"), lost);
+    restoreListed(cboFontSize, r(Setting::PdfFontSize), QStringLiteral("PDF font size"), lost);
+    restoreListed(cboVertSize, r(Setting::PdfVertSize), QStringLiteral("PDF vert size"), lost);
+    restoreListed(cboPaperSize, r(Setting::PdfPaperSize), QStringLiteral("PDF paper size"), lost);
     // This runs after the paper size is restored, so controls that depend on it follow the
     // restored value.
     cboPaperSize_Click();
@@ -147,9 +178,8 @@
     // When auto e-mail is remembered, it overrides the auto-format state restored earlier, since
     // both settings drive chkAutoformat.
     if (const auto b = r(Setting::AutoEmail).boolean()) chkAutoformat->setCheckState(*b ? Qt::Checked : Qt::Unchecked);
-    if (listed(r(Setting::HtmlFont), cboFontSizeHTML)) {
-        cboFontSizeHTML->setEditText(r(Setting::HtmlFont).trimmed());
-    } else {
+    // A refused size is reported before the seeding below can replace it.
+    if (!restoreListed(cboFontSizeHTML, r(Setting::HtmlFont), QStringLiteral("HTML font size"), lost)) {
         // With no listed remembered HTML font size the box shows 9 and the setting is seeded.
         cboFontSizeHTML->setEditText(QStringLiteral("9"));
         c.run.services.seedSetting(Setting::HtmlFont);
@@ -159,8 +189,11 @@
     // The remembered process type and page range come back only when the defaults setting reads as
     // true.
     if (defaults.notNone() && readAsBoolean(defaults.text()).value_or(false)) {
-        // The remembered destination comes back when this PC offers it.
-        if (listed(r(Setting::Process), cboProcessType)) cboProcessType->setEditText(r(Setting::Process).trimmed());
+        // The remembered destination comes back when this PC offers it. The prompt is remembered
+        // when the screen was closed with no destination chosen, so it is not reported as lost.
+        const RememberedValue process = r(Setting::Process);
+        if (process.trimmed() != ProcessTypes::kPrompt)
+            restoreListed(cboProcessType, process, QStringLiteral("destination"), lost);
         cboProcessType_Click();
         if (r(Setting::From).set()) txtFrom->setText(r(Setting::From).trimmed());
         if (r(Setting::To).set()) txtTo->setText(r(Setting::To).trimmed());
@@ -173,6 +206,12 @@
     // even when that branch is skipped.
     cboProcessType_Click();
     chkAutoSend_Click();
+    // The summary comes after the handlers, so that none of them writes over it. One left by an
+    // earlier load is cleared when everything came back this time.
+    if (!lost.isEmpty())
+        setStatus(kNotRestored + lost.join(QStringLiteral(", ")));
+    else if (status().startsWith(kNotRestored))
+        setStatus(QString());
     // 9825 x 7500 twips, centred.
     const QSize size(9825 / 15, 7500 / 15);
     // The window is 9825 / 15 = 655 by 7500 / 15 = 500 pixels and is centred on the primary screen
